An operator whose password contains an accented letter can be refused although the password is typed correctly. Some keyboards and systems deliver such a letter as one character, others as a base letter followed by a combining mark, and today the two count as different passwords. A password hashed from now on should be accepted in any canonically equivalent Unicode spelling. Rows that already exist must keep accepting the text they were made from, and the stored format stays as it is. Full-width and ordinary digits or letters remain different passwords.

Today derive converts the QString it receives with toUtf8 and passes those bytes to PKCS5_PBKDF2_HMAC. Neither hashPassword nor verifyPassword touches the text before that call. The hash therefore depends on the exact code points, not on the characters that the operator sees. Unicode allows several code point sequences for the same visible character, and which one arrives depends on the keyboard layout, the input method and the system.

Take the one-letter password "é". Entered as U+00E9 it becomes the bytes C3 A9, while "e" followed by U+0301 becomes 65 CC 81. If the row is made from the first spelling and the operator types the second, the present lines derive a different hash, CRYPTO_memcmp reports a difference, and verifyPassword returns false. login.cpp decides on PasswordCheck::Accepted from that result, so the operator is turned away without any visible reason.

The remedy is to pick one spelling before hashing. I use NFC, which QString::normalized provides, so the file needs no new include. With canonicalForm in hashPassword, both spellings of "é" are hashed as C3 A9. On the checking side the typed text goes through the same function, so either spelling then matches the new row. It belongs here and not in the callers, because the change-password code, the staff rules, the database setup and the login code all call these two functions, and one forgotten call would bring the mismatch back.

NFKC is the obvious alternative, since it would also fold full-width "１" into "1", which an input method can produce by accident. I decide against it. It treats characters that look and mean different things as equal, which changes what counts as the same password. NFC merges canonically equivalent sequences only, so "１" and "1" stay distinct, as they are today. A comment at canonicalForm should say this, because someone may otherwise be tempted to switch the form.

Rows that already exist need care. They were hashed from the text exactly as typed, and the stored string does not say which form was used. If verifyPassword tried only the NFC form, a row made from "e" plus U+0301 would stop accepting the very input that created it: the new lines would derive from C3 A9 and find no match. So formsToTry returns the NFC form first and then the typed text if the two differ. For that old row the first attempt fails, the second derives from 65 CC 81, and the result is true, as it is now.

I also consider marking the new rows, for example with another scheme name, so that a check would know which form to use. That would alter the stored format, and a row with a new name would probably be rejected by any installation still running the present code. Trying two forms avoids this. One limit remains: an old row made from the decomposed spelling still does not accept the composed one, because nothing in the typed text reveals the earlier sequence. Setting that password anew resolves it.

The cost is a second derivation, and it arises only when the typed text is not already in NFC and the first attempt fails. ASCII text is unchanged by normalization, so formsToTry returns one entry and the check does the same single computation as before. An empty or null password also normalizes to an empty string that compares equal to the input, so it too gives one entry, and the tests that hash QString() keep their result.

The comparison moves into a small helper, matches, which derives from one form and compares the result with the expected hash. A failed derivation still counts as no match, so verifyPassword still returns false if no derivation succeeds. The test of expected.size() against kHashBytes must stay ahead of the first call, because matches reads kHashBytes bytes from both buffers. The comment beside that test speaks of the comparison below it, so it has to name matches now. In derive I rename the parameter to text, since it may now receive either form.

A test should hash "é" in each spelling and verify each result with both spellings, giving true four times. It should also check that a hash of "1" refuses "１". For old rows it needs a fixed stored string computed directly from the bytes 65 CC 81, because hashPassword no longer produces one; the decomposed spelling must verify against it. The existing case with "Ab1 口令" should be unaffected, as those characters are already in NFC.

@@ -3,6 +3,11 @@
  * string. Both directions go through derive, so a check repeats the computation made when the
  * password was stored. Salt and iteration count travel inside the stored text, and verifyPassword
  * takes them from there.
+ *
+ * The same visible password can arrive as different code points: an accented letter may be one
+ * character or a base letter with a combining mark, depending on keyboard and system. New hashes
+ * are therefore made from the NFC form of the password, and a check tries that form first. The
+ * text as typed is tried after it, because older rows were hashed without normalization.
  */
 #include "core/passwords.h"
 
@@ -28,8 +33,9 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-bool derive(const QString& password, const QByteArray& salt, int iterations, QByteArray* out) {
-    const QByteArray pw = password.toUtf8();
+// Hashes the code points of 'text' exactly as given; choosing the Unicode form is up to the caller.
+bool derive(const QString& text, const QByteArray& salt, int iterations, QByteArray* out) {
+    const QByteArray pw = text.toUtf8();
     out->resize(kHashBytes);
     return PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
                              salt.size(), iterations, EVP_sha256(), out->size(),
@@ -46,6 +52,28 @@
     return true;
 }
 
+// Canonical composition only: the compatibility forms would also turn full-width digits and letters
+// into ASCII ones, and those count as different passwords.
+QString canonicalForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored hash may have been made from, in the order to try them. A password that is
+// already in NFC, as any ASCII one is, gives a single entry and so costs a single derivation.
+QStringList formsToTry(const QString& password) {
+    QStringList forms;
+    forms.append(canonicalForm(password));
+    if (forms.first() != password) forms.append(password);
+    return forms;
+}
+
+// 'expected' must hold kHashBytes bytes. A failed derivation counts as no match.
+bool matches(const QString& text, const QByteArray& salt, int iterations, const QByteArray& expected) {
+    QByteArray actual;
+    if (!derive(text, salt, iterations, &actual)) return false;
+    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -53,7 +81,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         throw DbError(QStringLiteral("无法生成密码的随机盐值。"));
     QByteArray hash;
-    if (!derive(password, salt, kIterations, &hash)) throw DbError(QStringLiteral("无法计算密码的散列值。"));
+    if (!derive(canonicalForm(password), salt, kIterations, &hash))
+        throw DbError(QStringLiteral("无法计算密码的散列值。"));
     // 16 salt bytes give 32 hex digits and 32 hash bytes give 64, so with a six-digit count the
     // text is 118 characters long.
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
@@ -69,10 +98,11 @@
     if (!isLowerHex(parts[2]) || !isLowerHex(parts[3])) return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // Exactly 64 hash digits are required, which also keeps the comparison below inside both
+    // Exactly 64 hash digits are required, which also keeps the comparison in matches inside both
     // buffers.
     if (salt.size() < 8 || expected.size() != kHashBytes) return false;
-    QByteArray actual;
-    if (!derive(password, salt, iterations, &actual)) return false;
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const QStringList forms = formsToTry(password);
+    for (const QString& form : forms)
+        if (matches(form, salt, iterations, expected)) return true;
+    return false;
 }
